The transfer window has a progress bar and counts of files and bytes, but it says nothing about how long a copy or move will still take. For a big folder or a slow disk, the user cannot tell whether to wait or come back later.

Show the estimated time left and the current speed below the counts, based on recent progress. Time spent on an unanswered replace question must not distort the estimate. Leave the line empty while there is too little to go on and after a cancel. The window must not change height when the text appears or disappears.

The window stacks the shortened name, the progress bar, a row with the file and byte counts, and the Cancel button. These parts say how much has been done, but not how fast it is going or when it will end. The user can only watch the byte count and guess. That matters most for the long transfers that the window exists for.

The engine already supplies what an estimate needs. Its progress callback carries `bytesDone` and `bytesTotal`, and it comes after each chunk of about 1 MiB and after each entry. Only the time is missing, so I need a clock beside those numbers and a line to show the result. I use `std::chrono::steady_clock`, because a change to the system time must not make the speed jump.

The simplest formula is total bytes divided by time since the start of `Run`. I reject it because it reacts slowly: after ten fast minutes from a cache, a sudden slow stretch barely moves the average. I measure over roughly the last ten seconds instead. `PaceMeter` keeps a short queue of samples and drops the oldest one as soon as the next sample is itself ten seconds old, so the span still covers the whole window once enough time has passed.

On a fast disk, reports can arrive thousands of times a second, and folders of tiny files behave the same way. Storing all of them would make the queue large for no benefit. A new sample is therefore kept only when at least 100 ms have passed since the last one, which leaves about a hundred samples at most. The latest byte counts are still stored on every report, so the estimate always uses the newest position.

The replace question is the awkward case. The worker blocks in `askConflict` until the user answers, and that may take minutes in which nothing is copied. Counting that time would make the speed collapse afterwards. Both callbacks run on the thread that calls the transfer's `Run`, so no progress report can arrive while a question is open. Emptying the samples just before passing the question on is therefore enough: the first report after the answer becomes the new starting point.

This restart also helps when the answer is No. If the engine counts a skipped file's bytes as done, `bytesDone` jumps without any data being copied. Because the first report after the question is the baseline, a jump contained in that report does not count as speed. The cost is that the line stays empty for a moment after each answer, which I prefer to a wrong number.

The measuring belongs in the callbacks rather than in the GUI timer. The timer keeps firing while the question box runs its own event loop, so it would have to learn separately when a question is open. `Measured` wraps the two callbacks that `Callbacks()` returns and leaves their own work as it is. The meter has its own mutex, because the worker records into it and the GUI thread reads it.

The meter is a local variable of `Run`, declared before the callbacks and the thread. It outlives the worker for the same reason that `report` does, since the worker is joined before `Run` returns. It also means that a second `Run` on the same dialog starts with no samples. The label, however, belongs to the dialog, so `Run` clears it at the start to remove any text left from an earlier transfer.

I want to keep the class declaration as it is, so the label gets no member of its own. It is a direct child of the dialog with the object name `RemainingLabel`, and a small helper finds it by that name. Searching direct children only is a useful limit, because the question box is opened with the dialog as its owner and probably contains labels too.

Take a transfer of 1,150 MiB in total, where the oldest kept sample is at 100 MiB, ten seconds ago, and the position is now 150 MiB. Today the window shows the counts and the bar for this state and no time at all. With the estimate, 50 MiB in ten seconds is 5 MiB per second, and the 1,000 MiB left take 200 seconds. `TimeText` rounds that up to four minutes, so the line reads 残り約4分 (5.0MB/秒). One second into a transfer the line is still empty, because the meter requires two seconds of measurement.

The speed is computed up to the present moment, not up to the last report. If a disk stalls, the elapsed time grows while the bytes stand still, so the time left rises instead of freezing at an optimistic value. A long stall would eventually give an absurd number, so an estimate beyond 100 hours is withheld. That limit also keeps the conversion to `int` safe. The meter also gives nothing when the position is not ahead of the oldest sample, which avoids both a division by zero and an unsigned wraparound, and nothing when no byte total is known or all bytes are done.

A number that changes many times a second is unreadable, so the line gets its own timer of one second rather than sharing the one started with `kRefreshMs`. Short times are rounded up to five-second steps and longer ones to whole minutes: 12 seconds show as 15秒, 56 seconds as 1分, and 3,700 seconds as 1時間2分. Events that make the estimate meaningless should not wait for the next tick, so `reject` clears the line at once, and so does `AskPendingQuestion` before the question appears. After a cancel, the tick sees `cancelled()` and keeps the line empty.

The layout uses `SetFixedSize`, so the window follows its contents, and a label that switches between empty and filled could change its height. I give the label a minimum height taken from its size hint while it holds the text pattern, and then clear it. The width should not be affected, since the name label is already fixed at 380 pixels and the estimate is much shorter.

A test should run a transfer long enough to pass the two-second minimum and check that `RemainingLabel` becomes non-empty, then cancel it and check that the label is empty straight away. Another should leave a replace question open for several seconds and check that the line stays empty meanwhile and that the later speed is not dragged down by the wait. The window height should be compared with the line empty and filled. A transfer that finishes within the first moment should still never show the window, because the new timer only updates a label and takes no part in deciding when `exec` runs.

@@ -15,7 +15,13 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace fileopsui {
 namespace {
@@ -30,6 +36,21 @@
 // window keeps its size as names change.
 constexpr int kNameWidth = 380;
 
+// The time left is renewed slowly enough to be read.
+constexpr int kEstimateRefreshMs = 1000;
+// The speed is that of about the last ten seconds, so it follows a disk that slows down.
+constexpr std::chrono::seconds kPaceWindow{10};
+// Less measured time than this says too little about the speed.
+constexpr std::chrono::seconds kPaceMinimum{2};
+// Reports closer together than this share one sample, which keeps the samples few.
+constexpr std::chrono::milliseconds kSampleGap{100};
+// A longer estimate (100 hours) comes from a stalled transfer and helps nobody.
+constexpr double kLongestEstimate = 100.0 * 3600.0;
+
+constexpr const char* kRemainingLabelName = "RemainingLabel";
+// "%1" is the time left, "%2" the bytes copied per second.
+constexpr const char* kRemaining = "残り約%1 (%2/秒)";
+
 // Below 1 MiB (1,048,576 bytes) SizeText gives the text, then MB with one decimal, then GB with
 // two from 1024 MB: 5,242,880 bytes show as 5.0MB and 3,221,225,472 bytes as 3.00GB.
 QString ByteText(std::uint64_t bytes) {
@@ -40,6 +61,16 @@
     return QString::number(mib / 1024.0, 'f', 2) + "GB";
 }
 
+// Rounded up, to steps of five seconds below a minute and to whole minutes above: 12 seconds show
+// as 15秒, 200 seconds as 4分 and 3,700 seconds as 1時間2分.
+QString TimeText(double seconds) {
+    const int stepped = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+    if (stepped < 60) return QString::number(stepped) + "秒";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return QString::number(minutes) + "分";
+    return QString("%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Bytes decide when a byte total is known, else files, else 0: 250 of 1,000 bytes gives 250, and 3
 // of 4 files with no byte total gives 750.
 int BarValue(const fileops::TransferProgress& progress) {
@@ -50,6 +81,89 @@
         return static_cast<int>(progress.filesDone * kBarSteps / progress.filesTotal);
     }
     return 0;
+}
+
+struct Estimate {
+    double secondsLeft;
+    double bytesPerSecond;
+};
+
+// Measures the speed of the latest part of a transfer. The worker records, the GUI thread reads.
+class PaceMeter final {
+  public:
+    // Forgets what was measured; the next report is the new starting point.
+    void Restart() {
+        const std::lock_guard lock(m_mutex);
+        m_samples.clear();
+    }
+
+    void Record(const fileops::TransferProgress& progress) {
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard lock(m_mutex);
+        m_bytesDone = progress.bytesDone;
+        m_bytesTotal = progress.bytesTotal;
+        if (!m_samples.empty() && now - m_samples.back().at < kSampleGap) return;
+        m_samples.push_back({now, progress.bytesDone});
+        // The oldest sample goes only when the next one covers the whole window without it.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kPaceWindow)
+            m_samples.pop_front();
+    }
+
+    // Nothing while there is too little to go on, or no byte left to copy.
+    std::optional<Estimate> Current() const {
+        const std::lock_guard lock(m_mutex);
+        if (m_samples.empty() || m_bytesDone >= m_bytesTotal) return std::nullopt;
+        const Sample& oldest = m_samples.front();
+        // Measured up to now, not to the last report, so the speed falls while the disk stalls.
+        const std::chrono::duration<double> span = Clock::now() - oldest.at;
+        if (span < kPaceMinimum || m_bytesDone <= oldest.bytesDone) return std::nullopt;
+        const double speed = static_cast<double>(m_bytesDone - oldest.bytesDone) / span.count();
+        const double left = static_cast<double>(m_bytesTotal - m_bytesDone) / speed;
+        if (left > kLongestEstimate) return std::nullopt;
+        return Estimate{left, speed};
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t bytesDone;
+    };
+
+    mutable std::mutex m_mutex; // guards all below
+    std::deque<Sample> m_samples;
+    std::uint64_t m_bytesDone = 0;
+    std::uint64_t m_bytesTotal = 0;
+};
+
+// The same callbacks, with each report also recorded in `pace`. A question restarts the measuring:
+// no report comes while the worker waits for the answer, so the wait never counts as copying time.
+fileops::TransferCallbacks Measured(fileops::TransferCallbacks callbacks, PaceMeter& pace) {
+    fileops::TransferCallbacks measured;
+    measured.progress = [&pace, report = std::move(callbacks.progress)](
+                            const fileops::TransferProgress& progress) {
+        pace.Record(progress);
+        report(progress);
+    };
+    measured.askConflict = [&pace, ask = std::move(callbacks.askConflict)](
+                               const fileops::Conflict& conflict) {
+        pace.Restart();
+        return ask(conflict);
+    };
+    return measured;
+}
+
+// 1,000 MiB left at 5 MiB per second show as 残り約4分 (5.0MB/秒); no estimate gives no text.
+QString RemainingText(const std::optional<Estimate>& estimate) {
+    if (!estimate) return QString();
+    return QString(kRemaining)
+        .arg(TimeText(estimate->secondsLeft),
+             ByteText(static_cast<std::uint64_t>(estimate->bytesPerSecond)));
+}
+
+// Only direct children are searched, so a label of the question box is never taken for it.
+QLabel* RemainingLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kRemainingLabelName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -69,6 +183,12 @@
     m_nameLabel->setAccessibleDescription("処理中のﾌｧｲﾙ");
     m_fileCountLabel->setObjectName("FileCountLabel");
     m_byteCountLabel->setObjectName("ByteCountLabel");
+    auto* remainingLabel = new QLabel(kRemaining, this);
+    remainingLabel->setObjectName(kRemainingLabelName);
+    remainingLabel->setTextFormat(Qt::PlainText);
+    // Keeps the height of a filled line, so the window does not resize when the text comes or goes.
+    remainingLabel->setMinimumHeight(remainingLabel->sizeHint().height());
+    remainingLabel->clear();
     m_progressBar->setObjectName("ProgressBar1");
     m_progressBar->setRange(0, kBarSteps);
     m_progressBar->setTextVisible(false);
@@ -89,6 +209,7 @@
     layout->addWidget(m_nameLabel);
     layout->addWidget(m_progressBar);
     layout->addLayout(counts);
+    layout->addWidget(remainingLabel);
     layout->addLayout(buttons);
     connect(m_cancelButton, &QPushButton::clicked, this, &TransferProgressDialog::reject);
 }
@@ -98,10 +219,12 @@
     m_finished = false;
     m_cancelButton->setEnabled(true);
     ShowProgress(fileops::TransferProgress{});
+    RemainingLabel(this)->clear();
     fileops::TransferReport report;
-    // Built before the thread and captured by reference along with report; both outlive the worker
-    // because it is joined before Run returns.
-    const fileops::TransferCallbacks callbacks = Callbacks();
+    PaceMeter pace;
+    // Built before the thread and captured by reference along with report; both, and the pace they
+    // record, outlive the worker because it is joined before Run returns.
+    const fileops::TransferCallbacks callbacks = Measured(Callbacks(), pace);
     std::thread worker([this, &transfer, &report, &callbacks] {
         report = transfer.Run(callbacks);
         // Finished is queued so that it runs on the GUI thread, after the report has been written.
@@ -111,6 +234,13 @@
     QTimer refresh;
     connect(&refresh, &QTimer::timeout, this, qOverload<>(&TransferProgressDialog::ShowProgress));
     refresh.start(kRefreshMs);
+    QTimer estimateRefresh;
+    connect(&estimateRefresh, &QTimer::timeout, this, [this, &transfer, &pace] {
+        // A transfer that is stopping has no time left worth telling.
+        RemainingLabel(this)->setText(transfer.cancelled() ? QString()
+                                                           : RemainingText(pace.Current()));
+    });
+    estimateRefresh.start(kEstimateRefreshMs);
     WaitBeforeShowing();
     // When the transfer ended in the first moment, exec is skipped and the window never appears;
     // otherwise exec shows it until Finished calls done.
@@ -192,6 +322,8 @@
     // Reset before answering, so each promise gets its value once and a later question finds the
     // slot empty.
     m_question.reset();
+    // Nothing is copied until the answer, so the last estimate no longer holds.
+    RemainingLabel(this)->clear();
     // Brings the name and counts up to the worker's latest report before the question is asked.
     ShowProgress();
     const bool stopping = !isVisible() || (m_transfer && m_transfer->cancelled());
@@ -230,10 +362,11 @@
         QDialog::reject();
         return;
     }
-    // While the transfer runs, the first reject only asks it to stop and disables Cancel; the
-    // window stays until Finished closes it.
+    // While the transfer runs, the first reject only asks it to stop, disables Cancel and takes
+    // the time left away; the window stays until Finished closes it.
     m_transfer->Cancel();
     m_cancelButton->setEnabled(false);
+    RemainingLabel(this)->clear();
 }
 
 void TransferProgressDialog::Finished() {
